Preparing the byte form for a signed derivative or for Mag does much more checking than the result needs, and that cost is paid on every call. The signed kinds compare every q of the kind even where the byte has long been saturated. Mag scans a padded window of m around each of up to 255 integers, and when the exception list overflows, it bisects the definition again from scratch. Please make this setup check far fewer values at ordinary scales. The proof against the definition must stay complete, and each scale must still get exactly the form it gets today.

The setup has two proofs with the same weakness: both spend evaluations where the answer cannot change. `prepare_signed` fills `want` for every q from `-q_max` to `q_max`, then compares candidate forms over that same range. `prepare_mag` walks windows of m around each integer K and evaluates both `mag_form` and `deriv_byte` at every m inside them. These proofs run for each call, so on a small image they are probably a visible share of the total time.

For the signed kinds the key fact is already in a comment: from `n_max` on, `s * n >= 129`, so the byte is 0 or 255 by sign alone. The form is defined to take the magnitude of q clamped at `n_max`, so for any larger magnitude it gives exactly the byte it gives at `n_max` with the same sign. If the two sides agree at `-n_max` and `n_max`, they agree everywhere beyond. Comparing `-n_max..n_max` is therefore a proof for the whole kind, not a sample.

The quotient `129.0 / s` is rounded, so I check that the bound survives the rounding. The product `s * n_max` could fall below 129 only by a relative error of about 2^-53, while the truncated value only has to reach 128 to saturate in both directions. One whole unit of slack is far more than needed. When `129.0 / s` is not below `q_max`, which includes a scale of 0, `n_max` is `q_max` and the comparison covers the full range as it does now.

Take a kind with `q_max` 1020 and a scale of 1. Today `want` gets 2041 bytes, and a candidate that passes is compared 2041 times. `129.0 / s` is 129, so `n_max` is 129, and the new range is -129 to 129, which is 259 values. The candidates and their order do not change, and a candidate fails on the short range exactly when it fails on the long one, so the same `shift`, `post` and `mul` are chosen. `want` has to be filled after `n_max` is known, so it moves below that computation; its size still fits because `n_max` never exceeds `q_max`.

Mag needs a different argument, because there the list of differing m is itself the output. The present code reasons with error bounds: the float value and the definition's value are close, so their bytes can differ only near an integer, and a window of 0.01 on either side, padded by a couple of m, is scanned. That is sound, but the window is much wider than the error, and the padding adds several values for each k.

A sharper tool is monotonicity. The definition's byte never falls as m grows for a nonnegative scale, as the comment on `find_thresholds` already says. The same holds for `mag_form`: a rounded square root, a float product with a positive scale, a cap and a truncation all preserve order. A byte function that never falls is fully described by the first m at which it reaches each k from 1 to 255.

Call those points `first[k]` for the definition and `form_first` for the form. If the two bytes differ at some m, let k be the larger one: one function has reached k at m and the other has not, so m lies between the two points for that k. Conversely, any m from the smaller point up to but not including the larger has one byte at or above k and the other below it, so the bytes differ. The exceptions are exactly the values in these gaps, with no error bound involved.

To find the points cheaply I start each search from an estimate. The definition reaches k near `(k / s)` squared, so `find_thresholds` passes that value, rounded up and capped at `kDerivMaxMagSqr`. The form's search starts from the definition's answer, which is nearly always its own answer too. `first_at_least` steps outward from the estimate with doubling steps and falls back to the midpoint whenever a step leaves the remaining range. A poor estimate costs time but cannot change the result, because the result comes only from comparing bytes.

The plain bisection in `find_thresholds` would also give correct points, but it takes up to about 17 evaluations for each k over a range of 130051 values. Running it twice for every call would give back most of what I want to save. Narrowing the 0.01 window would be a smaller change, but it would still rest on an error estimate, and the padding would remain.

With a scale of 1 and k = 255, the present bounds are about 65019.9 and 65030.1. The window runs from 65017 to 65033, which is 17 values and 34 byte evaluations. In the new code the estimate is 65025, where the byte is 255. The value before it, 65024, has a root just under 255, so its byte is 254, and two evaluations settle the definition. The form gives the same bytes at these two m, so it also takes two, and the gap is empty. With a scale of 0.5 and k = 100, the present window is 39990 to 40011, or 22 values, while the new search again settles around 40000 in a few evaluations.

Very large scales go the other way. At a scale of 1000 every point is m = 1, and the present windows overlap so heavily that they scan only m = 0 to 3. The new code makes about one evaluation per k for each side, roughly 510 in total. That is still a small cost, and I do not think it deserves a special case. At small scales, once a point passes `kDerivMaxMagSqr`, the search range is empty for all larger k, so those cost nothing, which replaces the present early `break`.

The order and uniqueness of the exceptions must not change. Both points can only rise with k, so the gaps come in rising order. An m could belong to two gaps only if its bytes differed by more than one, and starting each gap no earlier than `next` rules out listing it twice in any case. When a fifth exception turns up, the mode becomes `kRecheckNear` as today. The thresholds that mode needs are already in `first`, so they are copied instead of searched again. I keep `first` local so that a form in exception mode does not carry thresholds it never used before.

The early exits in `prepare_mag` stay as they are: a scale that is not finite or is negative is refused, and a scale of 0 returns before anything divides by it. A very small positive scale makes `k / s` huge, but even its square fits easily in a double, and the estimate is capped before it is converted to int. The doubling step stops growing once it reaches `kDerivMaxMagSqr`, so the arithmetic on m cannot overflow.

Tests should pin the result rather than the evaluation count. For a broad set of scales, including 0, tiny values, 1, both signs, and values close to exact ratios, the signed form should match `deriv_byte` for every q, including the q beyond `n_max` that setup now skips. For Mag, a brute-force pass over all m from 0 to 130050 should give the same exceptions in the same order, or more than four of them together with thresholds equal to the definition's. The kernel map functions that already run every q through the lanes are a natural place for this.

@@ -1,8 +1,10 @@
 // The q-to-byte forms of the vector kernels and their proofs against the
-// definition, per call.
+// definition, per call. A proof evaluates only the q that decide it; the
+// comments say why the others follow.
 #include "ops/deriv_forms.h"
 
 #if KELVOIMG_DERIV_SSE2
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +28,8 @@
   return static_cast<unsigned char>(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
+// For a scale > 0 this byte never falls as m grows: a correctly rounded sqrtf,
+// a float product with the scale, the cap and trunc are all monotone.
 unsigned char mag_form(int m, float scale) {
   const float r = std::sqrt(static_cast<float>(m));  // m < 2^24 is exact
   float y = r * scale;
@@ -35,17 +39,20 @@
 }
 
 // Finds n_max, shift, mul and post such that the signed form gives the
-// definition's byte for every q of the kind (at most 2041, all compared).
+// definition's byte for every q of the kind. Only -n_max..n_max are compared:
+// further out the definition is saturated and the form clamps |q| to n_max, so
+// both give the byte they give at n_max with the same sign.
 bool prepare_signed(KelvoImgDeriv kind, float scale, DerivForm* f) {
   if (!std::isfinite(scale)) return false;
   const int q_max = deriv_q_max(kind);
-  unsigned char want[2 * 1020 + 1];
-  for (int q = -q_max; q <= q_max; ++q) want[q + q_max] = deriv_byte(kind, q, scale);
   const double s = std::fabs(static_cast<double>(scale));
   f->negate = std::signbit(scale);
   // From n_max on, s * n >= 129: the byte is 0 or 255 by sign alone.
   f->n_max = s > 0 && 129.0 / s < q_max ? static_cast<int>(std::ceil(129.0 / s)) : q_max;
   if (f->n_max < 1) f->n_max = 1;
+  const int n_max = f->n_max;  // at most q_max, so at most 1020
+  unsigned char want[2 * 1020 + 1];
+  for (int q = -n_max; q <= n_max; ++q) want[q + n_max] = deriv_byte(kind, q, scale);
   for (int shift = 0; (f->n_max << shift) <= 0xffff; ++shift) {
     // The largest post that keeps mul within 16 bits: the most precision.
     int post = 15;
@@ -57,65 +64,79 @@
       f->post = post;
       f->mul = static_cast<int>(t < 0xffff ? t : 0xffff);
       bool ok = true;
-      for (int q = -q_max; q <= q_max && ok; ++q) ok = signed_form(q, *f) == want[q + q_max];
+      for (int q = -n_max; q <= n_max && ok; ++q) ok = signed_form(q, *f) == want[q + n_max];
       if (ok) return true;
     }
   }
   return false;
 }
 
-// t[k] = the first m whose Mag byte is at least k (130051: none), by
-// bisection: for a scale >= 0 the byte never falls as m grows (a correctly
-// rounded sqrt, a product with scale >= 0 and trunc are all monotone).
+// The first m whose byte(m) is at least k (130051: none), for a byte that
+// never falls as m grows and is below k for every m < lo. The search steps
+// away from the guess, doubling the step, and bisects once a step leaves the
+// range: a bad guess costs time, never the result.
+template <typename Byte>
+int first_at_least(int k, int lo, int guess, const Byte& byte) {
+  int hi = kDerivMaxMagSqr + 1;  // the answer lies in lo..hi
+  int m = guess < hi ? guess : hi - 1;
+  int step = 1;
+  while (lo < hi) {
+    if (m < lo || m >= hi) m = lo + (hi - lo) / 2;
+    const bool reached = byte(m) >= k;
+    if (reached) hi = m;
+    else lo = m + 1;
+    m += reached ? -step : step;
+    if (step < kDerivMaxMagSqr) step *= 2;
+  }
+  return lo;
+}
+
+// t[k] = the first m whose Mag byte is at least k (130051: none), for a finite
+// scale > 0: the byte then never falls as m grows (a correctly rounded sqrt, a
+// product with the scale and trunc are all monotone).
 void find_thresholds(float scale, int* t) {
+  const double s = scale;
+  const auto byte = [scale](int m) { return deriv_byte(DerivMag, m, scale); };
   t[0] = 0;
   for (int k = 1; k <= 255; ++k) {
-    int lo = t[k - 1], hi = kDerivMaxMagSqr + 1;  // the answer lies in lo..hi
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (deriv_byte(DerivMag, mid, scale) >= k) hi = mid;
-      else lo = mid + 1;
-    }
-    t[k] = lo;
+    const double root = k / s, square = root * root;  // s * sqrt(square) is about k
+    const int guess =
+        square < kDerivMaxMagSqr ? static_cast<int>(std::ceil(square)) : kDerivMaxMagSqr;
+    t[k] = first_at_least(k, t[k - 1], guess, byte);
   }
 }
 
-// Mag's float value and the definition's are both within a relative 2^-22
-// of x = scale * sqrt(m): a correctly rounded sqrtf and one float product
-// against double arithmetic. Their bytes, min(255, floor(.)), can differ
-// only if an integer K in 1..255 lies between them, so |x - K| < 2^-22 * 256
-// < 0.01 and m lies in the window of K scanned below; every m there is
-// compared with the definition. Past kDerivMaxExceptions the lanes within a
+// Neither the definition's byte nor mag_form's falls as m grows, so the two
+// differ at m exactly when, for some k in 1..255, one has reached k at m and
+// the other has not: m then lies between the first m of each whose byte is
+// at least k. Those gaps, walked for rising k, hold every exception in rising
+// order. Mag's float value and the definition's are both within a relative
+// 2^-22 of scale * sqrt(m). Past kDerivMaxExceptions the lanes within a
 // relative 2^-20 of an integer (far more than 2^-22, so every other lane is
 // exact as it stands) are decided by the thresholds instead.
 bool prepare_mag(float scale, DerivForm* f) {
   if (!std::isfinite(scale) || !(scale >= 0.0f)) return false;
   if (scale == 0.0f) return true;
-  const double s = scale;
-  long long next = 0;  // windows may overlap; each m is looked at once
+  const auto form_byte = [scale](int m) { return mag_form(m, scale); };
+  int first[256];  // the first m whose byte is at least k, by the definition
+  find_thresholds(scale, first);
+  int form_first = 0;  // the same by mag_form, for the k at hand
+  int next = 0;        // gaps may overlap; each m is listed once
   for (int k = 1; k <= 255; ++k) {
-    const double lo_root = (k - 0.01) / s, hi_root = (k + 0.01) / s;
-    const double lo = lo_root * lo_root, hi = hi_root * hi_root;
-    if (lo > kDerivMaxMagSqr + 2.0) break;
-    long long m = static_cast<long long>(std::floor(lo)) - 2;
-    if (m < next) m = next;
-    const long long last =
-        hi > kDerivMaxMagSqr ? kDerivMaxMagSqr : static_cast<long long>(std::ceil(hi)) + 2;
-    for (; m <= last && m <= kDerivMaxMagSqr; ++m) {
-      const int mi = static_cast<int>(m);
-      const unsigned char want = deriv_byte(DerivMag, mi, scale);
-      if (mag_form(mi, scale) == want) continue;
+    form_first = first_at_least(k, form_first, first[k], form_byte);
+    const int end = std::max(first[k], form_first);
+    for (int m = std::max(std::min(first[k], form_first), next); m < end; ++m) {
       if (f->exceptions == kDerivMaxExceptions) {
         f->exceptions = 0;
         f->mode = DerivMagMode::kRecheckNear;
-        find_thresholds(scale, f->thresholds);
+        std::copy(first, first + 256, f->thresholds);
         return true;
       }
-      f->exception_m[f->exceptions] = mi;
-      f->exception_byte[f->exceptions] = want;
+      f->exception_m[f->exceptions] = m;
+      f->exception_byte[f->exceptions] = deriv_byte(DerivMag, m, scale);
       ++f->exceptions;
     }
-    if (last + 1 > next) next = last + 1;
+    next = end;  // never falls: both first m rise with k
   }
   return true;
 }
